A stream that has stopped in one direction keeps using up room that the whole connection shares. Bytes that arrive for a stream whose read side is closed, or that has no state, are dropped, but the connection's receive window never gets their room back. When the peer asks us to stop sending, the bytes QUIC has not taken still count against the connection's send bound until the stream closes. Other streams can stall on both. That room should return at once, and a stream that QUIC refuses with bytes left over should fail with ErrStreamReset.

Two budgets belong to the connection and not to a single stream: the receive window we grant the peer, and the count of bytes that Writes have buffered but QUIC has not taken, which is c.unsent. Each must get its room back when a stream stops using it. The ordinary paths do this, but the paths for a stream that has stopped in one direction do not.

On the receive side, OnRecvStreamData returns early in two cases. With no StreamState it returns 0 at once, and with readClosed set it wakes the reader and returns 0. In both cases the bytes are dropped without a call to ngtcp2_conn_extend_max_offset. No reader will ever consume them, so nothing later gives that room back either. If 1200 bytes arrive for a stream with readClosed set, the connection's window is 1200 bytes smaller for every other stream from then on. With the change, the same call extends the connection's offset by 1200 and then wakes the reader as before.

I extend only the connection's window there, not the stream's. The inline sink path probably has to extend both, because its reader wants more. Here nobody does, and a larger stream window would only invite the peer to send more bytes for us to drop. A frame that carries only the FIN has len 0, so it extends nothing. rfin is still set before the early return whenever there is a StreamState.

On the send side, OnStopSending sets werr and notifies the stream's own writeSig, and that is all. The bytes between handed and written will never be taken, yet they stay in c.unsent. OnStreamClose does release them, but a stream whose write side was stopped can stay open for as long as the peer keeps sending on it. Suppose written is 70000, handed is 20000 and c.unsent is 90000. After STOP_SENDING today c.unsent is still 90000, and writers on other streams that wait for room are not woken. With the change it drops to 40000 at that moment and those writers check again.

WritePacketsLocked has the same gap. When ngtcp2 answers NGTCP2_ERR_STREAM_SHUT_WR or NGTCP2_ERR_STREAM_NOT_FOUND, the stream leaves the sendable queue and nothing else happens, so its leftover bytes stay counted and its writer is not told. NGTCP2_ERR_STREAM_DATA_BLOCKED shares that branch but means something different: the stream may send again later, so it must keep its bytes and only be marked blocked. I therefore split the two outcomes.

OnStreamClose already does the right thing: it sets werr only if bytes were left over, releases the unsent bytes and wakes the waiting writers. I move those steps into one small function, EndSending, and call it from all three places, so that the rule exists once. The condition handed < written stays inside it, so a stream that QUIC had taken completely gets no error from it. OnStopSending still sets werr unconditionally beforehand, because there the peer has refused future writes as well. In OnStreamClose the writer is now notified just before sbuf is cleared instead of just after. That is harmless, since the signal resumes its waiter through a post and the endpoint's mutex is held throughout.

Repeated calls need to be safe: a stream can receive STOP_SENDING, then be refused by ngtcp2, then close. ReleaseUnsentLocked marks the stream as released and does nothing the second time, and the accounting in WritePacketsLocked skips streams with that mark, so c.unsent is not reduced twice. I leave sbuf alone on STOP_SENDING, because ngtcp2 may still refer to bytes in flight until the stream closes. What happens to bytes already in rbuf when the read side closes is decided elsewhere and still has to be checked.

A test should close the read side of one stream, let the peer send on it, and repeat this until the dropped bytes exceed the initial connection window; another stream must still receive its data. A second test should fill the connection's send bound with streams the peer does not read, send STOP_SENDING on one while its other direction stays open, and expect a waiting Write on another stream to proceed.

@@ -30,16 +30,30 @@
 
 ConnState& Conn(void* user) { return *static_cast<ConnState*>(user); }
 
+// QUIC takes no more of the stream's bytes: those it has not taken stop
+// counting against the connection's bound, and the Writes that waited for
+// room, on this stream or another, look again.
+void EndSending(ConnState& c, StreamState& s) {
+  if (!s.werr && s.handed < s.written) s.werr = core::ErrStreamReset;
+  c.ReleaseUnsentLocked(s);
+  c.WakeWritersLocked();
+  s.writeSig.Notify();
+}
+
 // Callbacks run inside ngtcp2 calls, which are made with the endpoint's
 // mutex held.
 int OnRecvStreamData(ngtcp2_conn* conn, uint32_t flags, int64_t id, uint64_t, const uint8_t* data,
                      size_t len, void*, void* sud) {
   auto* s = static_cast<StreamState*>(sud);
-  if (!s) return 0;
   const bool fin = flags & NGTCP2_STREAM_DATA_FLAG_FIN;
-  if (fin) s->rfin = true;
-  if (s->readClosed) {
-    s->WakeReader();
+  if (s && fin) s->rfin = true;
+  if (!s || s->readClosed) {
+    // The bytes are dropped, so no reader will give their room back: the
+    // connection's window is extended here, or it would shrink for the
+    // other streams. The stream's own window stays as it is: the peer is
+    // not to send more of what nobody reads.
+    if (len > 0) ngtcp2_conn_extend_max_offset(conn, len);
+    if (s) s->WakeReader();
     return 0;
   }
   if (s->sink && s->rbuf.Empty() && len > 0) {
@@ -93,13 +107,10 @@
   if (auto* s = static_cast<StreamState*>(sud)) {
     s->gone = true;
     if (!s->rfin && !s->rerr) s->rerr = core::ErrStreamReset;
-    if (!s->werr && s->handed < s->written) s->werr = core::ErrStreamReset;
-    c.ReleaseUnsentLocked(*s);
-    c.WakeWritersLocked();
+    EndSending(c, *s);
     // QUIC refers to none of the stream's bytes any more.
     s->sbuf.Clear();
     s->readSig.Notify();
-    s->writeSig.Notify();
   }
   c.streams.erase(id);
   return 0;
@@ -113,10 +124,13 @@
   return 0;
 }
 
-int OnStopSending(ngtcp2_conn*, int64_t, uint64_t, void*, void* sud) {
+int OnStopSending(ngtcp2_conn*, int64_t, uint64_t, void* user, void* sud) {
   if (auto* s = static_cast<StreamState*>(sud)) {
     if (!s->werr) s->werr = core::ErrStreamReset;
-    s->writeSig.Notify();
+    // The stream stays open while the peer still sends on it; its unsent
+    // bytes must not hold the connection's room until then. sbuf is kept:
+    // QUIC may refer to bytes in flight until the stream closes.
+    EndSending(Conn(user), *s);
   }
   return 0;
 }
@@ -432,7 +446,12 @@
           connBlocked = true;
           continue;
         }
-        if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) s->blocked = true;
+        if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
+          s->blocked = true;
+        } else {
+          // Shut or gone: what is left of the stream never leaves.
+          EndSending(c, *s);
+        }
         s->queued = false;
         c.sendable.pop_front();
         continue;
